When a database linkage ends on a failed row, or is stopped with rows still unwritten, the message box gives the total and the rows per table under one explanation. Rows lost for another reason, such as a full queue earlier in the run, are added to that same total, so the operator blames the wrong thing. Both boxes should also say how many rows went for each cause whenever any row was lost for a cause other than the one the box already names. When the box's own explanation covers every row, its text should stay as it is.

Both boxes are built from the same data, a vector of `UnwrittenRows::Count` called `lost`, in which each entry carries a table, a cause in `why` and a number of rows. The failure box prints the total and then `UnwrittenRows::TableLines(lost)`. The stop box picks one of two opening sentences from the flag `cancelled` and then prints the same two things. `TableLines` adds the causes of each table together, so the cause is dropped just before the text reaches the user.

This matters because the opening sentence speaks for the whole total. `cancelled` becomes true as soon as any entry has the cause `kRowsCancelledAtStop`, and from then on every row in `lost` is presented as a result of the cancelled wait. Otherwise the box says the database did not take every row by the stop, even for rows whose INSERT failed or that a full queue refused. The remedy differs in each case: a failed INSERT points at the data or the table, a full queue at a slow data source, and a cancelled wait at the operator's own choice.

Take a stop of the database `Plant` where 40 rows were refused by the full queue and 3 more got no answer by the stop. The present code says "Database [Plant] did not take every row by the stop: 43 rows not written." and lists the tables. With the change the same text is followed by a blank line, "By cause:", "40 rows: the queue of rows waiting was full" and "3 rows: the data source did not answer by the stop". Those phrases are the values of `kRowsQueueFull` and `kRowsAtStop`, which the run log uses too, so the box and the log can be matched.

The failure box has the same gap. With one failed row and two behind it, it now says "3 rows were not written:" and the table lines. It will then add "1 row: its INSERT failed" and "2 rows: queued behind a failed row". If the failed row is the only one lost, the text stays exactly as it is, because the box already opens with the SQL command failure.

The rule for adding the breakdown needs some care. Showing it whenever there are at least two causes looks natural, but it misses a stop where all rows share one cause that the opening sentence does not name, such as an INSERT failure that had not been shown yet. So I give a helper, `CauseLines`, the cause the box already states, and it returns an empty string only if every entry has that cause. The failure box passes `kRowFailed`, and the stop box passes `kRowsCancelledAtStop` or `kRowsAtStop`, chosen by the same `cancelled` flag that selects the sentence.

One cause can occur in several entries, since the counts are kept per table and cause. The helper therefore adds them up by `why` before printing, in the order the causes first appear, which keeps the output stable. Printing one line per entry would be simpler, but it would repeat a cause for each table and partly duplicate the table lines above. Changing `TableLines` itself is the other candidate, but its contract is one line per table with the causes added up, and other users of it may rely on that. The linear search is fine because there are only a handful of causes.

The helper's text begins with its own blank line, so both boxes can append it directly after the table lines, and an empty result leaves the surrounding text untouched. This assumes that `TableLines` does not end in a newline, which the "\n\n" after it in the failure box suggests but which still has to be checked. If it did, the only effect would be an extra blank line. The opening sentences, captions and icons keep their present values.

A test should pin down four cases: a lone failed row gives no "By cause:", a failed row with others behind it gives both counts, a stop with only `kRowsAtStop` keeps today's text, and a stop that mixes causes lists each one. A further case with two tables sharing one cause should show a single line with their sum. Existing tests that compare a whole box text for mixed causes would need a look, though tests that search for the total or the table lines should probably be unaffected.

@@ -1,6 +1,10 @@
 // The database-logging kind's part in a run: its runner, the job of its tick and its resume and
 // stop steps, registered with run control under kind code 2.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rpc_log.h"
 #include "linkages/database/db_messages.h"
@@ -22,6 +26,28 @@
     return context.StartRunning(linkage);
 }
 
+// The rows not written by cause, one line each in the order the causes first came, to stand after
+// the lines by table. Empty when all of them went for `told`, the cause the box's own words name.
+std::string CauseLines(const std::vector<UnwrittenRows::Count>& lost, std::string_view told)
+{
+    if (std::all_of(lost.begin(), lost.end(),
+                    [told](const UnwrittenRows::Count& count) { return count.why == told; }))
+        return {};
+    std::vector<std::pair<std::string, size_t>> causes;
+    for (const UnwrittenRows::Count& count : lost) {
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&count](const auto& cause) { return cause.first == count.why; });
+        if (known == causes.end())
+            causes.emplace_back(count.why, count.rows);
+        else
+            known->second += count.rows;
+    }
+    std::string text = "\n\nBy cause:";
+    for (const auto& [why, rows] : causes)
+        text += "\n" + std::to_string(rows) + (rows == 1 ? " row: " : " rows: ") + why;
+    return text;
+}
+
 // A failed row ends this linkage alone; the driver's error, the end of logging and the rows that
 // reached no table are shown once the tick has returned.
 TickOutcome EndOnWriteFailure(CCRpc& linkage, LinkageRunContext& context)
@@ -39,7 +65,7 @@
     std::string text = std::string(kTextSqlCommandFail) + "\n\n";
     if (const size_t total = UnwrittenRows::Total(lost); total > 0)
         text += std::to_string(total) + (total == 1 ? " row was" : " rows were") + " not written:\n" +
-                UnwrittenRows::TableLines(lost) + "\n\n";
+                UnwrittenRows::TableLines(lost) + CauseLines(lost, CDBRpc::kRowFailed) + "\n\n";
     text += "Linkage [" + linkage.GetLinkageName() + "] has ended" +
             (othersGoOn ? "; the other linkages go on." : ", and with it the run.");
     context.ShowAfterTick(failure.error, "Error", platform::kMbIconError);
@@ -91,12 +117,14 @@
         return count.why == CDBRpc::kRowsCancelledAtStop;
     });
     const std::string rows = std::to_string(total) + (total == 1 ? " row" : " rows") + " not written.\n";
-    context.ShowAfterTick(cancelled ? "The wait for database [" + db.GetDsn() +
-                                          "] was cancelled at the stop while it still answered: " + rows +
-                                          UnwrittenRows::TableLines(lost)
-                                    : "Database [" + db.GetDsn() + "] did not take every row by the stop: " + rows +
-                                          UnwrittenRows::TableLines(lost),
-                          "Error", platform::kMbIconError);
+    // The first sentence names one cause; rows that went for another are told by cause below it.
+    const std::string outcome =
+        cancelled ? "The wait for database [" + db.GetDsn() + "] was cancelled at the stop while it still answered: "
+                  : "Database [" + db.GetDsn() + "] did not take every row by the stop: ";
+    const std::string causes =
+        CauseLines(lost, cancelled ? CDBRpc::kRowsCancelledAtStop : CDBRpc::kRowsAtStop);
+    context.ShowAfterTick(outcome + rows + UnwrittenRows::TableLines(lost) + causes, "Error",
+                          platform::kMbIconError);
 }
 
 } // namespace
